When an archive's slot in the store of originals exists but its archive file cannot be read, or the system cannot say whether its copy is there, the slot counts as free. The lookup then reports no backup, and the next keep can overwrite a good original with a changed archive. A slot that cannot be checked should be reported as a failure that names the path.

SlotFor decides which folder holds, or will hold, an archive's original. At present it treats every kind of trouble as absence. `fs::exists(folder, ec)` returns false both when nothing is there and when the system could not tell, and `ec` is never looked at. After that, any failure of `ReadSmallFile` on the archive file returns `Slot{folder, std::nullopt}`. The comment above that return justifies it only for an archive file that is missing, but the code does the same for a permission problem or a disk error. The last step has a similar gap: `ReadSlot` returns `std::nullopt` when `IsFile` is false, and `IsFile` drops its error code too.

This matters because an empty `backup` means two things at once: there is no original, and the folder may be written into. The store promises that later changes never replace an original, and that a store which cannot be read is a failure. If the slot looks free, Keep probably goes on to write a fresh copy under the same name, and by then the archive may already be modified. The true original would be lost without any message.

I add a small helper, `IsThere`, which returns false only when the file type is `not_found` and otherwise turns a set error code into an OpenFailed status naming the path. It checks the type before `ec`, because the library may set `ec` for a plain missing file as well. SlotFor asks it about the folder, the archive file and the copy, and if the archive file is there but unreadable, it passes on the status from `ReadSmallFile`. I considered making `ReadSlot` return a Result instead, but List probably relies on it to pass over odd folders, and one bad slot should not empty the whole listing. Moving on to the next numbered folder would be wrong too: the archive would get a second, later copy while its real original sits in the slot before it.

Take a slot whose archive file exists but cannot be opened, with a good `original` beside it. Today `named` is empty, SlotFor returns the folder with no backup, and the caller sees a free slot. With the change, `IsThere` gives true for the archive file, the read fails, and that failure is returned. Now take a folder with no archive file, left by a copy cut short: `IsThere` gives false and the folder is still taken, as today. A slot that names the right archive but has no copy also still comes back without a backup, so an interrupted keep can be repeated.

One consequence is that an unreadable slot also stops another archive whose path hashes to the same digits, since nobody can say whose slot it is. Refusing is the safe answer there. Callers will now get a failure where they used to get "no backup", which they should already handle because the lookup returns a Result. A test should keep an original, replace the slot's archive file with a folder of the same name, and check that Find and Keep both fail and the copy's bytes are unchanged. A folder works better than removed permissions, which do not stop an administrator. A second case should delete the archive file and check that Keep still succeeds.

@@ -63,6 +63,16 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Whether something is at path: false only when the system says that nothing is; a path
+// about which it cannot tell is a failure that names the path.
+Result<bool> IsThere(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  if (st.type() == fs::file_type::not_found) return false;
+  if (ec) return Fail(ErrorKind::OpenFailed, path, ec);
+  return true;
+}
+
 // One folder of the store as it lies: the archive it belongs to and its copy's size.
 std::optional<Backup> ReadSlot(const fs::path& slot) {
   if (!IsFile(slot / kCopyName)) return std::nullopt;
@@ -90,13 +100,21 @@
   const std::string stem = Hex64(Fnv1a(key));
   for (int i = 0; i < 1000; ++i) {
     const fs::path folder = store / (i == 0 ? stem : stem + "-" + std::to_string(i));
-    std::error_code ec;
-    if (!fs::exists(folder, ec)) return Slot{folder, std::nullopt};
+    auto there = IsThere(folder);
+    if (!there) return there.status();
+    if (!*there) return Slot{folder, std::nullopt};
+    // A folder whose archive file is missing was left by a copy cut short before it
+    // began; it is nobody's and is taken. One whose archive file is there but cannot be
+    // read may hold an original, which must not be written over: that is a failure.
+    auto labelled = IsThere(folder / kArchiveName);
+    if (!labelled) return labelled.status();
+    if (!*labelled) return Slot{folder, std::nullopt};
     auto named = ReadSmallFile(folder / kArchiveName);
-    // A folder whose archive file is missing was left by a copy cut short before it
-    // began; it is nobody's and is taken.
-    if (!named) return Slot{folder, std::nullopt};
+    if (!named) return named.status();
     if (BackupKey(PathFromUtf8(*named)) != key) continue;
+    // Nor is the slot without its copy when the system cannot tell whether it is there.
+    auto copied = IsThere(folder / kCopyName);
+    if (!copied) return copied.status();
     return Slot{folder, ReadSlot(folder)};
   }
   return Fail(ErrorKind::TooLarge, store, Reason::TooManyBackups);
